The edge table tests mostly check return codes and sizes, so they would miss an update that reports the right result and leaves the wrong records behind. A comment says a refresh keeps the record's own last_seen, yet no check backs it. Please pin what the table holds after a refresh, including one that changes the port while the table is full, after a refusal, and after expired entries make room. Also cover edges with different lifetimes, and how the community lookup and count follow them. Existing checks must stay as strict as they are.

The table cases exercise sn_table_update mainly through its result: 1 for a new entry, 0 for a refresh, -1 for a full table. Beside that they check the number of stored records and make a few lookups. The result and the size say how many records there are, but not which ones or with what content. The supernode answers queries and relays frames from these records, so a table with the right size and a stale socket would still be wrong.

The clearest gap is the refresh in the first case. The comment says the record is replaced whole, that last_seen stays T0, and that the time argument is never stored. The checks next to it only ask for the result 0, two entries and two communities. If sn_table_update wrote its time argument into last_seen, a_net would carry T0 + 1, and those three checks would still pass.

With the record's lifetime of 60 seconds, the difference shows at one exact instant. A record seen at T0 is live at T0 + 60 and gone at T0 + 61, whereas one stamped T0 + 1 would still be found at T0 + 61. So I check both instants after the refresh, and also that a_other, the edge with the same MAC in another community, still has its own content.

The refused update has a similar hole. Suppose sn_table_update returned -1 for c but dropped b on the way. Under the present lines a is still found at T0 + 60 and hidden at T0 + 61. The next update then adds c with result 1 and brings the size to 2, because a is still stored. The purge at T0 + 91 removes a instead of b and also returns 1, leaving one entry, so everything passes although a live registration was lost.

The new checks stop that at the refusal itself: the size must be 2, and both a and b must be present with their own content at T0 + 60. I also look for c at T0 + 61 rather than at T0 + 60. Its last_seen is T0 + 61, so if it had been stored, it would certainly be live at that moment, and a null result really means that it was not stored.

To compare contents I want one small helper instead of repeating field comparisons. holds looks up the key of an expected record and returns true only if the live record has the same socket, last_seen and lifetime. It compares the socket's family, port and address bytes separately. A memcmp over the whole ryx_sock_t would also read the padding between family and port, which a struct copy need not preserve.

The helper suits presence checks only. A false result can mean that the key is absent or that the record differs, so it would be a weaker statement wherever the entry must be gone. For absence I keep sn_table_find compared with nullptr. The one existing assertion I replace, that a is non-null at T0 + 60, becomes stricter, because holds requires a non-null result and matching fields as well.

A refresh in a full table deserves its own case. Registrations are repeated to stay alive, so a table at its cap must still accept them from edges it already knows. I fill a table of two and refresh the first edge at T0 + 50 with port 1001 instead of 1000 and a lifetime of 120 seconds. The header documents 0 for refreshing an existing entry, and such an update needs no additional room.

That case also shows that the sender check follows the replacement. At T0 + 50 the socket with port 1001 counts as a sender and the one with port 1000 no longer does, although both have the same address. The second edge is unchanged and disappears at T0 + 61, while the refreshed one stays until T0 + 170 and is gone at T0 + 171. I leave out the refresh of an entry that has expired but is still stored, since the documented results do not clearly say whether it counts as new.

The remaining gap is how communities follow their edges. I use two edges in "net", with lifetimes of 60 and 600 seconds, and one edge in "other" with 60. The count must be 2 for these three records. At T0 + 61 "net" is still present through its longer-lived edge and "other" is not, even before any purge. The purge then removes two records and leaves one community. At T0 + 600 nothing more is removed, and at T0 + 601 the last record goes, so the table is empty and the count is 0.

In the expiry case I also name the survivors. After a's room is reused, b and c must both be held, and after the purge at T0 + 91 the one remaining record must be c. Those expectations are already in the comments, which say that b is kept and that c stays, but the size checks alone accept any record in their place.

Every new time is an offset from T0, so nothing depends on the clock or on waiting, and I avoid looking up a stored record at a time before its last_seen. The existing results, sizes and purge counts are asserted as before, and only test code changes. I also add refreshes to the subjects in the opening comment, because they now have a case of their own.

@@ -1,4 +1,4 @@
-// The edge table: keys, lifetimes, the cap and the text form of community names.
+// The edge table: keys, refreshes, lifetimes, the cap and the text form of community names.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +26,17 @@
     return e;
 }
 
+// Whether the live record under e's key has e's content. For an entry that must be gone, compare
+// sn_table_find with nullptr instead: false here can also mean a record that differs.
+bool holds(sn_table_t* t, const sn_edge_t& e, time_t now) {
+    const sn_edge_t* found = sn_table_find(t, e.community, e.mac, now);
+    if (found == nullptr) return false;
+    // Field by field, because ryx_sock_t has padding.
+    return found->sock.family == e.sock.family && found->sock.port == e.sock.port &&
+           memcmp(found->sock.addr, e.sock.addr, sizeof(e.sock.addr)) == 0 &&
+           found->last_seen == e.last_seen && found->lifetime == e.lifetime;
+}
+
 TEST(SnTable, CommunityAndMacTogetherAreTheKey) {
     sn_table_t t;
     sn_table_init(&t, 16, 7);
@@ -36,6 +47,9 @@
     // The record is replaced whole, so last_seen stays T0: the time argument is used for purging a
     // full table and is never stored in the record.
     EXPECT_EQ(sn_table_update(&t, &a_net, T0 + 1), 0) << "refresh";
+    EXPECT_TRUE(holds(&t, a_net, T0 + 60));
+    EXPECT_EQ(sn_table_find(&t, a_net.community, a_net.mac, T0 + 61), nullptr) << "lifetime counts from last_seen";
+    EXPECT_TRUE(holds(&t, a_other, T0 + 1)) << "the other community's edge is untouched";
     EXPECT_EQ(t.edges.size(), 2u);
     EXPECT_EQ(sn_table_communities(&t), 2u);
 
@@ -53,6 +67,29 @@
     EXPECT_FALSE(sn_table_has_community(&t, community16("ghost").b, T0));
 }
 
+TEST(SnTable, RefreshReplacesTheRecordEvenWhenFull) {
+    sn_table_t t;
+    sn_table_init(&t, 2, 7);
+    const sn_edge_t before = edge("net", 1, v4_sock(192, 0, 2, 1, 1000), T0, 60);
+    const sn_edge_t b = edge("net", 2, v4_sock(192, 0, 2, 2, 1000), T0, 60);
+    ASSERT_EQ(sn_table_update(&t, &before, T0), 1);
+    ASSERT_EQ(sn_table_update(&t, &b, T0), 1);
+
+    // The same edge again, now at another port and with a longer lifetime.
+    const sn_edge_t after = edge("net", 1, v4_sock(192, 0, 2, 1, 1001), T0 + 50, 120);
+    EXPECT_EQ(sn_table_update(&t, &after, T0 + 50), 0) << "a known key needs no room";
+    EXPECT_EQ(t.edges.size(), 2u);
+    EXPECT_TRUE(holds(&t, after, T0 + 50));
+    EXPECT_TRUE(holds(&t, b, T0 + 50));
+    EXPECT_TRUE(sn_table_has_sender(&t, after.community, &after.sock, T0 + 50));
+    EXPECT_FALSE(sn_table_has_sender(&t, before.community, &before.sock, T0 + 50)) << "the old port is forgotten";
+
+    // Only the refreshed edge outlives T0+60, and it does so by its new lifetime.
+    EXPECT_EQ(sn_table_find(&t, b.community, b.mac, T0 + 61), nullptr);
+    EXPECT_TRUE(holds(&t, after, T0 + 170));
+    EXPECT_EQ(sn_table_find(&t, after.community, after.mac, T0 + 171), nullptr);
+}
+
 TEST(SnTable, ExpiredEntriesAreInvisibleAndMakeRoomWhenFull) {
     sn_table_t t;
     sn_table_init(&t, 2, 7);
@@ -64,17 +101,46 @@
     // a is exactly 60 seconds old, which still counts as live, so the purge inside the update
     // frees nothing.
     EXPECT_EQ(sn_table_update(&t, &c, T0 + 60), -1) << "full, nothing expired yet";
-    EXPECT_NE(sn_table_find(&t, a.community, a.mac, T0 + 60), nullptr);
+    EXPECT_EQ(t.edges.size(), 2u);
+    // Looked up at c's own last_seen, when it would be live if it had been stored.
+    EXPECT_EQ(sn_table_find(&t, c.community, c.mac, T0 + 61), nullptr) << "a refused record is not stored";
+    EXPECT_TRUE(holds(&t, a, T0 + 60));
+    EXPECT_TRUE(holds(&t, b, T0 + 60));
     EXPECT_EQ(sn_table_find(&t, a.community, a.mac, T0 + 61), nullptr);
     const ryx_sock_t sa = a.sock;
     EXPECT_FALSE(sn_table_has_sender(&t, a.community, &sa, T0 + 61));
     // Until here a was hidden but still stored. The full table now purges it at age 61, keeps b at
     // age 31, and c brings the size back to 2.
     EXPECT_EQ(sn_table_update(&t, &c, T0 + 61), 1) << "a's room is reused";
+    EXPECT_TRUE(holds(&t, b, T0 + 61));
+    EXPECT_TRUE(holds(&t, c, T0 + 61));
     EXPECT_EQ(t.edges.size(), 2u);
     // c is 30 seconds old here and stays.
     EXPECT_EQ(sn_table_purge(&t, T0 + 91), 1u) << "b expires at T0+90";
     EXPECT_EQ(t.edges.size(), 1u);
+    EXPECT_TRUE(holds(&t, c, T0 + 91));
+}
+
+TEST(SnTable, CommunitiesComeAndGoWithTheirEdges) {
+    sn_table_t t;
+    sn_table_init(&t, 16, 7);
+    const sn_edge_t brief = edge("net", 1, v4_sock(192, 0, 2, 1, 1000), T0, 60);
+    const sn_edge_t lasting = edge("net", 2, v4_sock(192, 0, 2, 2, 1000), T0, 600);
+    const sn_edge_t lone = edge("other", 3, v4_sock(192, 0, 2, 3, 1000), T0, 60);
+    for (const sn_edge_t* e : {&brief, &lasting, &lone}) ASSERT_EQ(sn_table_update(&t, e, T0), 1);
+    EXPECT_EQ(sn_table_communities(&t), 2u) << "two edges of one community count once";
+
+    // Before any purge, one live edge is enough to keep its community visible.
+    EXPECT_TRUE(sn_table_has_community(&t, lasting.community, T0 + 61));
+    EXPECT_FALSE(sn_table_has_community(&t, lone.community, T0 + 61));
+    EXPECT_EQ(sn_table_purge(&t, T0 + 61), 2u);
+    EXPECT_EQ(sn_table_communities(&t), 1u);
+
+    EXPECT_EQ(sn_table_purge(&t, T0 + 600), 0u);
+    EXPECT_TRUE(holds(&t, lasting, T0 + 600));
+    EXPECT_EQ(sn_table_purge(&t, T0 + 601), 1u);
+    EXPECT_TRUE(t.edges.empty());
+    EXPECT_EQ(sn_table_communities(&t), 0u);
 }
 
 TEST(SnTable, LifetimeIsThreeIntervalsWithinBounds) {
